Calls on an open registry key in the simulated machine do not honour injected failures consistently. FailCall promises that later calls of the named method fail, yet value queries, value deletion and subkey enumeration never ask for a failure set under their own name, so tests cannot rely on one there. The cause is repetition: handle calls and the machine's set-up methods carry separate copies of the steps for refusing a call, walking a path, storing a value and removing a key. Give each step one implementation, make those three calls honour named failures, and keep other results as they are.

The clearest fault is in the calls on an open key. SetValue, DeleteKey and Flush each ask m_.Failing with their own call name and then call Check. QueryValue and EnumKey go straight to Check, and DeleteValue asks only m_.OffError before it. FailCall is documented as making every later call of the named method fail, so a test that sets a failure for "RegQueryValueEx", "RegEnumKeyEx" or "RegDeleteValue" expects exactly that.

Check does ask m_.FailingThisCall, but that function receives no name. I infer that it serves the failure chosen by call count and not the one chosen by name, because otherwise SetValue would have no reason to ask Failing("RegSetValueEx") first. The body of FailingThisCall still has to be checked, but the fix is right either way: asking by name in all six calls does no harm if the two overlap, since three of them already ask both.

Adding three more Failing lines would close the gap, but it would keep the habit that caused it. Each operation has to remember two separate questions, and forgetting one compiles without complaint. I prefer to pass the call name to Check and let it ask for the named failure itself. An operation then cannot check its right without also naming itself.

The order inside Check matters, because it decides which error shows. The calls that use Failing today ask it first, then FailingThisCall, then look at node_->removed, and only then at the rights. I keep that sequence, so SetValue, DeleteKey and Flush answer as before. DeleteValue keeps its OffError question in front, so a machine that is switched off still gives ERROR_NOT_READY_ there before anything else is considered.

As an example, take a value of 4 bytes, a handle opened with KEY_QUERY_VALUE_, and FailCall("RegQueryValueEx", 5). Under the present lines QueryValue never asks about that name, so with room for 4 bytes it probably returns the type, the size 4 and the data. Under the new lines Check returns 5 and QueryValue fails with it. Without any failure set, Check returns 0 in both versions and the query goes on as it does now.

The same kind of repetition runs through the tree code. FindKey, MakeKey and CreateRegKey each split a path and descend child by child, and they differ only in what happens at the first missing part. I split that into FollowPath, which returns the last existing key together with the missing parts, and AddPath, which creates those parts. Each caller then states just its own policy between the two steps.

MakeKey is the one where this needs an argument. Today it tests for HKEY_LOCAL_MACHINE and denyOpen at every missing part, while the new form tests once, at the last existing key. The results agree, because a key created in the loop is neither the root nor denied: denyOpen starts as false. The refusal also still comes before anything is created, so a denied path leaves no partial keys behind.

Suppose SYSTEM exists and has no child A. For the path SYSTEM\A\B, FollowPath stops at SYSTEM with A and B missing. MakeKey then checks that SYSTEM is not denied and creates both keys. For NEW\A, where NEW does not exist, it stops at HKEY_LOCAL_MACHINE and MakeKey writes ERROR_ACCESS_DENIED_, as the present loop does. CreateRegKey creates both parts of NEW\A without asking, which is the freedom that its comment describes.

Storing a value exists twice as well, in SetValue and in PutRegValue. Both replace type and data when the name is found and append a new value otherwise. StoreValue now holds that rule, including the detail that an existing value keeps the spelling of its name. If a value called Type is written again as type, both old versions and the new one leave the name as Type.

SetValue keeps its check for a null pointer with a nonzero size, and it must run before the bytes are copied. With size 0 and a null pointer, the vector is built from an empty range, which matches what assign does now. PutRegValue no longer has to call CreateRegKey and then look the key up again, because AddPath hands it the key directly. It also no longer takes the lock a second time.

Removing a key is the copy where a mistake would cost most. DeleteKey and RemoveRegKey both have to move ownership into deletedKeys_ before the sibling entry goes, or open handles could point to freed memory. They also have to set removed and clear the parent. RemoveRegKey additionally marks the whole subtree. TakeOut does the subtree version for both, and for DeleteKey the subtree is one node, because a key with children is refused just before.

TakeOut receives the list that keeps deleted keys as a parameter. deletedKeys_ is private to SimRegistry, so a free function cannot reach it, and a new member function would need a declaration in a header. Both callers can already reach the list. The common refusal, a key without a parent or one directly under HKEY_LOCAL_MACHINE, becomes IsRootOrHive. The answers stay different: DeleteKey gives ERROR_ACCESS_DENIED_, RemoveRegKey gives false.

I considered running all six handle calls through one template that records, locks, checks and then invokes a lambda. It would remove a few more lines, but it would hide the point at which the lock is taken and make the varying result types harder to follow. I also leave the Record calls alone, because tests read the recorded names and arguments, and a rewrite of the steps behind them should not touch that sequence.

A test should set a named failure for each of the three calls in turn and expect its code, then clear it with 0 and expect the normal answer. For DeleteValue it should also show that the value survives the failed call. Beyond that, it is worth pinning that a handle on a subkey answers ERROR_KEY_DELETED_ after RemoveRegKey takes its parent. Two more cases are useful: a RegCreateKeyEx refused by denyOpen creates no keys, and rewriting a value in another case keeps its first spelling.

@@ -17,6 +17,75 @@
 // guarded by the machine's mu_.
 bool RegistryOrder(const std::shared_ptr<SimRegNode>& a, const std::u16string& upperName) {
   return UpperCase(a->name) < upperName;
+}
+
+// How far a path leads into the tree.
+struct PathEnd {
+  SimRegNode* node = nullptr;           // the last key on the path that exists
+  std::vector<std::u16string> missing;  // the parts below it that do not, topmost first
+};
+
+// Walks down from `from` until a part is missing. It asks no rights and ignores denyOpen: what a
+// missing part or a denied key means is for the caller to decide.
+PathEnd FollowPath(SimRegNode* from, const std::u16string& path) {
+  std::vector<std::u16string> parts = SplitPath(path);
+  SimRegNode* node = from;
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    SimRegNode* child = node->Child(*part);
+    if (!child)
+      break;
+    node = child;
+  }
+  parts.erase(parts.begin(), part);
+  return PathEnd{node, std::move(parts)};
+}
+
+// Creates the missing parts and gives the key at the end of the path, which is the existing one
+// when nothing was missing.
+SimRegNode* AddPath(const PathEnd& end) {
+  SimRegNode* node = end.node;
+  for (const std::u16string& part : end.missing) node = node->AddChild(part);
+  return node;
+}
+
+// An existing value keeps the spelling of its name and its place in the list; only type and bytes
+// are replaced. A new one goes to the end.
+void StoreValue(SimRegNode* node, const std::u16string& name, uint32_t type,
+                std::vector<uint8_t> data) {
+  if (SimRegValue* v = node->Value(name)) {
+    v->type = type;
+    v->data = std::move(data);
+    return;
+  }
+  node->values.push_back(SimRegValue{name, type, std::move(data)});
+}
+
+// HKEY_LOCAL_MACHINE itself, which has no parent, or the root of a hive directly under it. Neither
+// can be deleted as a key.
+bool IsRootOrHive(const SimRegNode* node, const SimRegNode* hklm) {
+  return !node->parent || node->parent == hklm;
+}
+
+// Takes a key with everything below it out of the tree. Handles still open on any of these keys
+// answer from then on that their key was deleted. The key must have a parent.
+void TakeOut(SimRegNode* node, std::vector<std::shared_ptr<SimRegNode>>* deleted) {
+  std::vector<SimRegNode*> tree = {node};
+  // The list grows while it is walked, so it is read by index; iterators would not survive the
+  // push_back. Each node adds its children until the whole tree is listed.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& child : tree[i]->children) tree.push_back(child.get());
+  for (SimRegNode* gone : tree) gone->removed = true;
+  auto& siblings = node->parent->children;
+  auto at = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const auto& sibling) { return sibling.get() == node; });
+  if (at != siblings.end()) {
+    // Must come before the erase, which could otherwise free the node while handles still point to
+    // it. Keeping the top node is enough: it still owns its children.
+    deleted->push_back(*at);
+    siblings.erase(at);
+  }
+  node->parent = nullptr;
 }
 }  // namespace
 
@@ -72,7 +141,7 @@
     m_.Record("RegQueryValueEx",
               {path_, Utf8(name), bufferBytes ? std::to_string(*bufferBytes) : "-"});
     std::lock_guard lock(m_.mu_);
-    if (WinError e = Check(win::KEY_QUERY_VALUE_))
+    if (WinError e = Check("RegQueryValueEx", win::KEY_QUERY_VALUE_))
       return Fail(e);
     SimRegValue* v = node_->Value(name);
     if (!v)
@@ -95,21 +164,12 @@
                     uint32_t size) override {
     m_.Record("RegSetValueEx", {path_, Utf8(name), std::to_string(type), std::to_string(size)});
     std::lock_guard lock(m_.mu_);
-    if (WinError e = m_.Failing("RegSetValueEx"))
-      return Fail(e);
-    if (WinError e = Check(win::KEY_SET_VALUE_))
+    if (WinError e = Check("RegSetValueEx", win::KEY_SET_VALUE_))
       return Fail(e);
     // A null pointer is allowed with size 0, which stores an empty value.
     if (size && !data)
       return Fail(win::ERROR_INVALID_PARAMETER_);
-    SimRegValue* v = node_->Value(name);
-    if (!v) {
-      node_->values.push_back(SimRegValue{name, type, {}});
-      v = &node_->values.back();
-    }
-    // An existing value keeps the spelling of its name; only type and bytes are replaced.
-    v->type = type;
-    v->data.assign(data, data + size);
+    StoreValue(node_, name, type, std::vector<uint8_t>(data, data + size));
     return {};
   }
 
@@ -120,7 +180,7 @@
     // at.
     if (WinError e = m_.OffError())
       return Fail(e);
-    if (WinError e = Check(win::KEY_SET_VALUE_))
+    if (WinError e = Check("RegDeleteValue", win::KEY_SET_VALUE_))
       return Fail(e);
     auto& values = node_->values;
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -134,7 +194,7 @@
   Result<std::optional<std::u16string>> EnumKey(uint32_t index, uint32_t nameRoom) override {
     m_.Record("RegEnumKeyEx", {path_, std::to_string(index), std::to_string(nameRoom)});
     std::lock_guard lock(m_.mu_);
-    if (WinError e = Check(win::KEY_ENUMERATE_SUB_KEYS_))
+    if (WinError e = Check("RegEnumKeyEx", win::KEY_ENUMERATE_SUB_KEYS_))
       return Fail(e);
     // An index past the end is a success without a name, which tells the caller that the listing
     // is complete. Indexes follow the live list, so deleting a key shifts those after it.
@@ -150,45 +210,33 @@
   Result<> DeleteKey() override {
     m_.Record("NtDeleteKey", {path_});
     std::lock_guard lock(m_.mu_);
-    if (WinError e = m_.Failing("NtDeleteKey"))
-      return Fail(e);
-    if (WinError e = Check(kDeleteAccess))
+    if (WinError e = Check("NtDeleteKey", kDeleteAccess))
       return Fail(e);
     // A hive's root goes only by unloading it, and a key with subkeys not at all.
-    SimRegNode* parent = node_->parent;
-    // A node without a parent is HKEY_LOCAL_MACHINE itself.
-    if (!parent || parent == registry_->hklm_.get() || !node_->children.empty())
+    if (IsRootOrHive(node_, registry_->hklm_.get()) || !node_->children.empty())
       return Fail(win::ERROR_ACCESS_DENIED_);
-    auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (it->get() == node_) {
-        // Must come before the erase, which could otherwise free the node while this and other
-        // handles still point to it.
-        registry_->deletedKeys_.push_back(*it);
-        siblings.erase(it);
-        break;
-      }
     // From here on Check answers ERROR_KEY_DELETED_ on every handle to this node.
-    node_->removed = true;
-    node_->parent = nullptr;
+    TakeOut(node_, &registry_->deletedKeys_);
     return {};
   }
 
   Result<> Flush() override {
     m_.Record("RegFlushKey", {path_});
     std::lock_guard lock(m_.mu_);
-    if (WinError e = m_.Failing("RegFlushKey"))
-      return Fail(e);
-    if (WinError e = Check(win::KEY_QUERY_VALUE_))
+    if (WinError e = Check("RegFlushKey", win::KEY_QUERY_VALUE_))
       return Fail(e);
     // Writes the whole hive that holds the key, not the key alone.
     return ResultOfCode(registry_->FlushHiveHolding(node_));
   }
 
  private:
-  // The order decides which error shows: a failure set for the call first, then a deleted key,
-  // then a missing right.
-  WinError Check(uint32_t right) const {
+  // What a call on the handle asks before it does its work; `callName` is the name it is recorded
+  // under, which is also the name FailCall knows it by. The order decides which error shows: a
+  // failure set for the call first (by name, then by count), then a deleted key, then a missing
+  // right.
+  WinError Check(const char* callName, uint32_t right) const {
+    if (WinError e = m_.Failing(callName))
+      return e;
     if (WinError e = m_.FailingThisCall())
       return e;
     if (node_->removed)
@@ -214,32 +262,23 @@
 // Walks down from HKEY_LOCAL_MACHINE and gives null at the first missing part. It ignores
 // denyOpen, so the keys below a denied one can still be found.
 SimRegNode* SimRegistry::FindKey(const std::u16string& path) const {
-  SimRegNode* node = hklm_.get();
-  for (const std::u16string& part : SplitPath(path)) {
-    node = node->Child(part);
-    if (!node)
-      return nullptr;
-  }
-  return node;
+  PathEnd end = FollowPath(hklm_.get(), path);
+  return end.missing.empty() ? end.node : nullptr;
 }
 
 // Existing parts are passed through even if denied; denyOpen counts only on a key that would get a
 // new child. The error is written only when null is returned.
 SimRegNode* SimRegistry::MakeKey(const std::u16string& path, WinError* error) {
-  SimRegNode* node = hklm_.get();
-  for (const std::u16string& part : SplitPath(path)) {
-    SimRegNode* child = node->Child(part);
-    if (!child) {
-      // Nothing is created directly under HKEY_LOCAL_MACHINE: its keys are hives.
-      if (node == hklm_.get() || node->denyOpen) {
-        *error = win::ERROR_ACCESS_DENIED_;
-        return nullptr;
-      }
-      child = node->AddChild(part);
-    }
-    node = child;
-  }
-  return node;
+  PathEnd end = FollowPath(hklm_.get(), path);
+  if (end.missing.empty())
+    return end.node;
+  // Nothing is created directly under HKEY_LOCAL_MACHINE: its keys are hives. Asking once is
+  // enough, since the keys made below this one are new and so never denied.
+  if (end.node == hklm_.get() || end.node->denyOpen) {
+    *error = win::ERROR_ACCESS_DENIED_;
+    return nullptr;
+  }
+  return AddPath(end);
 }
 
 // The rights a key handle gets: those asked (generic rights mapped to key rights), and with
@@ -314,28 +353,15 @@
 bool SimMachine::CreateRegKey(const std::u16string& path) {
   std::lock_guard lock(mu_);
   // Unlike MakeKey this may add keys directly under HKEY_LOCAL_MACHINE and below denied ones.
-  SimRegNode* node = registry_.hklm_.get();
-  for (const std::u16string& part : SplitPath(path)) {
-    SimRegNode* child = node->Child(part);
-    node = child ? child : node->AddChild(part);
-  }
+  AddPath(FollowPath(registry_.hklm_.get(), path));
   return true;
 }
 
 bool SimMachine::PutRegValue(const std::u16string& path, const std::u16string& name, uint32_t type,
                              const std::vector<uint8_t>& data) {
   std::lock_guard lock(mu_);
-  // CreateRegKey locks mu_ again, so the mutex has to be recursive. Because the lock is held
-  // throughout, FindKey below is sure to find the key.
-  CreateRegKey(path);
-  SimRegNode* node = registry_.FindKey(path);
-  SimRegValue* v = node->Value(name);
-  if (!v) {
-    node->values.push_back(SimRegValue{name, type, data});
-  } else {
-    v->type = type;
-    v->data = data;
-  }
+  // Missing keys are made as CreateRegKey makes them, denied parents and new hives included.
+  StoreValue(AddPath(FollowPath(registry_.hklm_.get(), path)), name, type, data);
   return true;
 }
 
@@ -362,25 +388,9 @@
   SimRegNode* node = registry_.FindKey(path);
   // HKEY_LOCAL_MACHINE and the roots of hives cannot be removed this way; other keys go together
   // with their subkeys, which DeleteKey would refuse.
-  if (!node || !node->parent || node->parent == registry_.hklm_.get())
+  if (!node || IsRootOrHive(node, registry_.hklm_.get()))
     return false;
-  // Handles still open on the tree answer that their key was deleted.
-  std::vector<SimRegNode*> tree = {node};
-  // The list grows while it is walked, so it is read by index; iterators would not survive the
-  // push_back. Each node adds its children until the whole tree is listed.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (const auto& child : tree[i]->children) tree.push_back(child.get());
-  for (SimRegNode* gone : tree) gone->removed = true;
-  auto& siblings = node->parent->children;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it)
-    if (it->get() == node) {
-      // Keeping the top node is enough: it still owns its children, so handles anywhere in the
-      // tree keep a valid node.
-      registry_.deletedKeys_.push_back(*it);
-      siblings.erase(it);
-      break;
-    }
-  node->parent = nullptr;
+  TakeOut(node, &registry_.deletedKeys_);
   return true;
 }
 
